The lifecycle tests cannot make three window operations fail: creating the mail form, creating the shift dialog and freeing the shift dialog. As a result, nothing checks what a Load that stops at one of those windows leaves behind, or what UnLoad does afterwards. A host menu that refuses an item partway through also needs coverage. For these cases the tests should pin the return values, the calls made, the logged reason, whether settings were read, and that no click handler remains after UnLoad. A handler left behind could call into an unloaded library.

FakeLayers stands in for the windows above the module, and today only some of its operations can fail. FreeMailForm throws when FreeMailFormFails is set, and a RequestFails flag sits beside it. CreateMailForm, CreateShiftDialog and FreeShiftDialog always append to Calls and return. A test therefore has no way to ask what happens when one of those three windows goes wrong.

That matters because the contract in lifecycle.h is explicit about partial starts. ModuleLoad returns 1 when any step failed, what was created stays, and UnLoad frees it. The documented order is mailbox window, menu commands, address list, size flag, shift dialog and settings. A failure at either window therefore leaves a distinct state, and each of those states deserves a test.

The most sensitive part of that state is the host's menu. host.h promises that after UnLoad the plug-in holds no item and no handler, so the host may free its items or unload the library. If Load stops halfway and UnLoad misses a handler, a later click would jump into code that may no longer be mapped. A Load that completes is the easier case for this promise, and a Load that breaks off is where bookkeeping is most likely to slip.

I give the fake three more flags, CreateMailFormFails, CreateShiftDialogFails and FreeShiftDialogFails. Each follows the pattern FreeMailForm already uses: the operation throws a std::runtime_error before it pushes anything, so Calls holds the creation or freeing of a window only when it succeeded. A table of scripted failures keyed by operation name would be more general. However, it would mean rewriting working tests around a new mechanism, and the existing flags already read well at the point of use.

The first new case makes the mail form fail. Take a cnf.INI with SMTPHost=smtp.test and CreateMailFormFails set. With the present fake, CreateMailForm always records itself and Load carries on, so this state cannot be reached. With the new flag, Load should return 1, Calls stays empty, the root menu has 0 children, and the SMTPHost in the snapshot is still the empty default, because settings come last.

That case then unloads, lets the mail form succeed and loads again. The second Load should return 0 and record CreateMailForm followed by "CreateShiftDialog:" with nothing after the colon, because the dialog is made before the settings are read. Afterwards the snapshot holds smtp.test. This shows that the file was readable all along, so the empty value after the failed Load really comes from Load stopping early.

The second case fails the shift dialog, which comes after the menu. Load should return 1 with only CreateMailForm in Calls, and SMTPHost should again be empty. The communication item is already in the host's menu, and because what was created stays, its show mailbox command must still reach the layers. Clicking it should record "Show". UnLoad must then free both windows and leave no handler behind.

For the menu itself I use FakeHost's FailMenuAfter, which makes NewMenuItem throw once that many items exist. Stopping at one chosen count would only test one position, so the new case tries every count from 1 to 8. The station menu has at least nine items: the communication item, its seven children and one entry in the settings submenu. Every limit in that range therefore stops Load before the menu is complete. The limit of 0 adds no item at all, so it has no handler to leave behind.

With a limit of 4, for example, MenuItemsCreated should be exactly 4, Load returns 1 and Calls holds only CreateMailForm. After UnLoad no item at any depth may have a handler. The case then clears the root's children, which the contract explicitly allows after UnLoad, and resets the counter for the next limit. Once the loop ends, a Load without a limit should return 0 and add one top-level item, so the earlier refusals leave nothing that blocks a normal start.

I keep the one FHost for all limits instead of building a new host on each pass. The module keeps the host pointer it was given without owning it, and the fixture's TearDown unloads once more at the end. A host local to the loop would leave that pointer dangling between passes. Clearing the children of a host that lives as long as the fixture avoids that hazard.

Looking for leftover handlers needs a walk through the whole tree, because the settings entry sits one level below the communication item's children. A small recursive count in the fixture, HandlersBelow, covers any depth and does not depend on where items end up when the menu is incomplete. If it finds something, the count in the failure message shows how many handlers survived, and the trace in the loop names the limit that caused it.

The log check is the other shared piece. The present loop reads the module log and searches for the prefix "Модуль не загружен: " followed by each reason. The new cases need the same question answered, so I move it into LoadFailureLogged in the fixture and have the existing loop use it for its three reasons. It returns an AssertionResult carrying the missing reason and the log text, so a failure there still explains itself as fully as it does now.

The last case covers the UnLoad side for the shift dialog. With FreeShiftDialogFails set, UnLoad should still return 0, with FreeMailForm recorded before the failing step. The window services should hold exactly one box whose text is the exception's message, with an empty caption and plain MB_OK, matching how UnLoad is documented to report a failure. The menu handlers must be gone as well, since lifecycle.h has them cleared before any window is freed.

I deliberately do not assert what happens when both windows fail to free at once, because the header does not say whether that gives one box or two. I also leave out child positions in a partly built menu, since the contract only speaks about handlers. Everything the new cases expect follows from the documented order, the return values and the handler promise, so they should hold against the module as it is and fail only if one of those guarantees breaks.

@@ -35,7 +35,11 @@
 // asks of them.
 class FakeLayers final : public TModuleLayers {
 public:
-    void CreateMailForm() override { Calls.push_back("CreateMailForm"); }
+    void CreateMailForm() override {
+        if (CreateMailFormFails)
+            throw std::runtime_error("no mail form");
+        Calls.push_back("CreateMailForm");
+    }
     void FreeMailForm() override {
         if (FreeMailFormFails)
             throw std::runtime_error(ru("окно не закрыто"));
@@ -44,9 +48,15 @@
     // Records the SMTP host visible when the dialog is made, which proves whether settings were
     // loaded before or after the windows.
     void CreateShiftDialog() override {
+        if (CreateShiftDialogFails)
+            throw std::runtime_error("no shift dialog");
         Calls.push_back("CreateShiftDialog:" + MailSettingsSnapshot().SMTPHost);
     }
-    void FreeShiftDialog() override { Calls.push_back("FreeShiftDialog"); }
+    void FreeShiftDialog() override {
+        if (FreeShiftDialogFails)
+            throw std::runtime_error("shift dialog not freed");
+        Calls.push_back("FreeShiftDialog");
+    }
     // The test of the menu commands shows get mail posting 0 and send mail posting 1. PostResult
     // lets a test make the post fail.
     bool PostMailStart(int lParam) override {
@@ -73,7 +83,11 @@
 
     std::vector<std::string> Calls;
     bool PostResult = true;
+    // Each flag below makes its operation throw instead of being recorded.
+    bool CreateMailFormFails = false;
     bool FreeMailFormFails = false;
+    bool CreateShiftDialogFails = false;
+    bool FreeShiftDialogFails = false;
     bool RequestFails = false;
     test::FakeWindowServices Window;
 };
@@ -93,6 +107,22 @@
         ModuleUnLoad(FLayers);
         ResetModuleState();
         SetMailSettings(MailSettings{});
+    }
+
+    // Whether the module log has an entry for a Load that failed because of `why`. Each reason
+    // follows the same fixed prefix.
+    static ::testing::AssertionResult LoadFailureLogged(const std::string& why) {
+        const std::string log = test::ReadFile(NativePath(ModuleLogFileName()));
+        if (log.find(ru("Модуль не загружен: ") + why) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why << " is not in the log: " << log;
+    }
+    // How many items below `item`, at any depth, have a click handler.
+    static int HandlersBelow(const FakeMenuItem& item) {
+        int count = 0;
+        for (const auto& child : item.Children)
+            count += (child->OnClick ? 1 : 0) + HandlersBelow(*child);
+        return count;
     }
 
     TempRoot FRoot;
@@ -163,10 +193,68 @@
     // But it logs why, whatever the host threw.
     FHost.ThrowIntFromStationCode = true;
     EXPECT_EQ(ModuleLoad(0, &FHost, FLayers), 1);
-    const std::string log = test::ReadFile(NativePath(ModuleLogFileName()));
-    // Each failure reason follows the same fixed prefix on its own entry in the module log.
     for (const char* why : {"station code unavailable", "no host object", "unknown error"})
-        EXPECT_NE(log.find(ru("Модуль не загружен: ") + why), std::string::npos) << why << log;
+        EXPECT_TRUE(LoadFailureLogged(why));
+}
+
+// The mail form comes before the menu and the settings, so a Load that cannot make it touches
+// neither. After UnLoad the next Load starts normally.
+TEST_F(LifecycleTest, LoadWithoutTheMailFormAddsNoMenuAndReadsNoSettings) {
+    test::WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"), "[EMail]\r\nSMTPHost=smtp.test\r\n");
+    FLayers.CreateMailFormFails = true;
+    EXPECT_EQ(ModuleLoad(0, &FHost, FLayers), 1);
+    EXPECT_TRUE(FCalls.empty());
+    EXPECT_EQ(FHost.Root.Count(), 0);
+    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "");
+    EXPECT_TRUE(LoadFailureLogged("no mail form"));
+
+    EXPECT_EQ(ModuleUnLoad(FLayers), 0);
+    FLayers.CreateMailFormFails = false;
+    FCalls.clear();
+    EXPECT_EQ(ModuleLoad(0, &FHost, FLayers), 0);
+    EXPECT_EQ(FCalls, (std::vector<std::string>{"CreateMailForm", "CreateShiftDialog:"}));
+    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "smtp.test");
+}
+
+// The shift dialog comes after the menu and before the settings. What Load had made by then stays
+// usable, and UnLoad takes it all back.
+TEST_F(LifecycleTest, LoadWithoutTheShiftDialogKeepsTheMenuUntilUnLoad) {
+    test::WriteFile(FRoot.Path("C/WINDOWS/cnf.INI"), "[EMail]\r\nSMTPHost=smtp.test\r\n");
+    FLayers.CreateShiftDialogFails = true;
+    EXPECT_EQ(ModuleLoad(0, &FHost, FLayers), 1);
+    EXPECT_EQ(FCalls, std::vector<std::string>{"CreateMailForm"});
+    EXPECT_EQ(MailSettingsSnapshot().SMTPHost, "");
+    EXPECT_TRUE(LoadFailureLogged("no shift dialog"));
+    ASSERT_EQ(FHost.Root.Count(), 1);
+    FCalls.clear();
+    FHost.Root.Child(0)->Child(1)->Click(); // show mailbox
+    EXPECT_EQ(FCalls, std::vector<std::string>{"Show"});
+    FCalls.clear();
+    EXPECT_EQ(ModuleUnLoad(FLayers), 0);
+    EXPECT_EQ(FCalls, (std::vector<std::string>{"FreeMailForm", "FreeShiftDialog"}));
+    EXPECT_EQ(HandlersBelow(FHost.Root), 0);
+}
+
+// The mode-0 menu has at least nine items: the communication item, its seven children and the
+// entry of the settings submenu. Each limit from 1 to 8 therefore breaks it off at another item.
+TEST_F(LifecycleTest, AMenuRefusedPartwayKeepsNoHandlerAfterUnLoad) {
+    for (int allowed = 1; allowed <= 8; ++allowed) {
+        SCOPED_TRACE(allowed);
+        FHost.FailMenuAfter = allowed;
+        EXPECT_EQ(ModuleLoad(0, &FHost, FLayers), 1);
+        EXPECT_EQ(FHost.MenuItemsCreated, allowed);
+        EXPECT_EQ(FCalls, std::vector<std::string>{"CreateMailForm"});
+        EXPECT_EQ(ModuleUnLoad(FLayers), 0);
+        EXPECT_EQ(HandlersBelow(FHost.Root), 0);
+        // After UnLoad the host may free its items.
+        FHost.Root.Children.clear();
+        FHost.MenuItemsCreated = 0;
+        FCalls.clear();
+    }
+    EXPECT_TRUE(LoadFailureLogged("menu item refused"));
+    FHost.FailMenuAfter = -1;
+    EXPECT_EQ(ModuleLoad(0, &FHost, FLayers), 0);
+    EXPECT_EQ(FHost.Root.Count(), 1);
 }
 
 // A plain file at C:\blocker makes MailDir's store folders impossible to create. While the log
@@ -297,5 +385,21 @@
     EXPECT_EQ(boxes[0].Flags, static_cast<unsigned>(MB_OK));
 }
 
+// The shift dialog is freed last. Its failure is shown the same way, with the mail form already
+// freed and the menu handlers cleared.
+TEST_F(LifecycleTest, UnLoadShowsAShiftDialogFailureAfterFreeingTheMailForm) {
+    FLayers.FreeShiftDialogFails = true;
+    ASSERT_EQ(ModuleLoad(0, &FHost, FLayers), 0);
+    FCalls.clear();
+    EXPECT_EQ(ModuleUnLoad(FLayers), 0);
+    EXPECT_EQ(FCalls, std::vector<std::string>{"FreeMailForm"});
+    EXPECT_EQ(HandlersBelow(FHost.Root), 0);
+    const auto shown = FLayers.Window.Boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, "shift dialog not freed");
+    EXPECT_EQ(shown[0].Caption, "");
+    EXPECT_EQ(shown[0].Flags, static_cast<unsigned>(MB_OK));
+}
+
 } // namespace
 } // namespace tzn
